When the MFD mirror screen refuses the end of a range because it runs past the printer's date or COO, the operator only gets a message and has to find the field to correct. When the final COO is below the initial one, the field gets the focus, but the old number must still be erased. Each refusal should leave the operator in the offending field, ready to type over its value.

The screen refuses a typed value in three places, and they do not behave alike. In editFimExit the message is followed by editFim->setFocus(), so the operator at least lands in the right field. In Confirma, both the date refusal and the COO refusal show their message and return, without touching the focus. After the box closes, the focus is probably wherever it was before, often on the confirm button, although the message is about mkeDataFim or editFim.

Setting the focus is only half of the help. A QLineEdit that receives the focus through a plain setFocus() call does not select its contents, so the operator still has to erase the old COO or date before typing another. Selecting the whole text makes the next digit replace it. I put the message, the focus and the selection into one local function, Recusa, because the three refusals need the same steps in the same order. Repeating the two field calls after each message would also work, but it is how the refusals could drift apart again.

The order inside Recusa matters. The message box is modal and takes the focus while it is open, so the field must get the focus after the box closes, as editFimExit already does. The selection comes last, once the field has the focus. Both Confirma cases sit in the branch of the chosen kind of range, and the base class enables the panel of the chosen item, so the field should be able to take the focus. Focusing editFim from Confirma also means that leaving it later runs editFimExit again, which is harmless because that check stays quiet unless the final COO is below the initial one.

Take the printer at 17/05/2024 14:00 and a final date of 18/05/2024. The comparison agora <= 18/05/2024 00:00 holds, so today the operator reads "Data Final Precisa Ser Menor Que 17/05/2024" and nothing else happens. With Recusa the same text appears, and then mkeDataFim has the focus with 18/05/2024 selected. For a range of 10 to 9, editFimExit shows its message and focuses editFim today, with the 9 left unselected; afterwards the 9 is selected, and typing 12 gives 12 without erasing first. The conditions, the wording and the early returns in Confirma remain the same, so no range is accepted or refused differently.

A test should drive each refusal with a scripted answer to the dialogs and check the message, the dialog's focusWidget() and the field's selectedText(). For the COO branch, a printer at 120 with a final COO of 121 should end on editFim with 121 selected, while 120 should still pass this check. Asking the dialog for its focusWidget() is safer than calling hasFocus() on the field, because hasFocus() also depends on the window being active, which a test run may not guarantee.

@@ -30,6 +30,17 @@
     Dialogs::Informacao(UPAF::MensagemArquivo(Espelho));
     // An existing copy stays as it is.
     QFile::copy(PastaPrograma() + Espelho, PastaPrograma() + Copia);
+}
+
+// A typed value refused: the message, then the cursor in its field with the whole text selected,
+// so that the next key typed replaces it.
+void Recusa(QLineEdit* Campo, const QString& Mensagem)
+{
+    // The message box takes the focus while it is open, so the field gets it only afterwards.
+    Dialogs::Informacao(Mensagem);
+    Campo->setFocus();
+    // setFocus alone leaves the old text unselected.
+    Campo->selectAll();
 }
 }  // namespace
 
@@ -78,8 +89,7 @@
     // Blank or non-numeric text counts as 0. Equal values pass: 10 to 10 is accepted, 10 to 9 is
     // refused.
     if (StrToIntDef(editFim->text(), 0) < StrToIntDef(editInicio->text(), 0)) {
-        Dialogs::Informacao(QStringLiteral("COO Final deve ser Maior que COO Inicial"));
-        editFim->setFocus();
+        Recusa(editFim, QStringLiteral("COO Final deve ser Maior que COO Inicial"));
     }
 }
 
@@ -95,8 +105,8 @@
             // The end date is compared at its midnight. With the printer at 17/05 14:00, an end of
             // 17/05 passes and 18/05 is refused.
             if (agora <= QDateTime(fim, QTime(0, 0))) {
-                Dialogs::Informacao(QStringLiteral("Data Final Precisa Ser Menor Que ") +
-                                    FormatDateTime(QStringLiteral("dd/mm/yyyy"), agora.date()));
+                Recusa(mkeDataFim, QStringLiteral("Data Final Precisa Ser Menor Que ") +
+                                       FormatDateTime(QStringLiteral("dd/mm/yyyy"), agora.date()));
                 return;
             }
             ecf.EspelhoMFD_DLL(QDateTime(StrToDate(mkeDataIni->text()), QTime(0, 0)), QDateTime(fim, QTime(0, 0)),
@@ -107,7 +117,7 @@
             // The number read from the printer is itself allowed: at COO 120, 120 passes and 121
             // is refused.
             if (StrToInt(coo) < StrToInt(editFim->text())) {
-                Dialogs::Informacao(QStringLiteral("Número do COO Não Pode Ser Maior Que ") + coo);
+                Recusa(editFim, QStringLiteral("Número do COO Não Pode Ser Maior Que ") + coo);
                 return;
             }
             ecf.EspelhoMFD_DLL(StrToInt(editInicio->text()), StrToInt(editFim->text()), Espelho.toLatin1(), {docTodos});
